When a world file does not open, the message often hides the cause. A file that exists but cannot be opened for reading, such as one another program holds locked, passes the check made before the engine sees it and can end up described as not being a VRML97 world. When the scene refuses root nodes, the message gives two counts but not which node or what error. If the model's root nodes cannot be counted, the world even counts as opened. Each of these cases should fail with its real cause, so that users know what to fix.

Three failures on the way to opening a world lose their cause. FileProblem only checks the attributes that GetFileAttributesExW gives: whether the path exists, whether it is a folder and whether the size is zero. AddWholeWorld returns only the number of roots added, so OpenWorld has nothing but two counts to work with. When get_Count fails, the function returns 0, and that value is misleading.

The get_Count case is the most serious, because it is not reported at all. AddWholeWorld sets nCount to 0, calls get_Count and returns 0 if the call fails. If the failed call leaves nCount alone, OpenWorld then compares an nAdded of 0 with an nCount of 0, finds them equal and goes on to log "opened" with 0 root nodes. A failure and a world that really has no roots look identical to the caller.

The unreadable file goes wrong more quietly. A file's attributes can usually be read even while another program holds the file without sharing it, or while its access rights forbid reading the content. Such a file has a size above zero and is not a folder, so FileProblem returns an empty string. The model then cannot be created, and the message comes from Refusal. Its last resort is ": not a VRML97 world that the viewer reads". The engine has probably received no text at that point, so it has no reason of its own to give, and the user is told that a good file is bad.

The cure for that case is to let FileProblem open the file for reading once the cheaper checks have passed. The alternative is to examine the file after the model has failed to load. However, FileProblem already has the job of naming what stops a file before the engine sees it, and checking there also avoids creating a viewer control for nothing. The order matters as well: CreateFileW refuses a folder with an access error unless a special flag is passed, so the folder check has to stay ahead of it. The empty-file check also stays ahead, so both texts remain as they are.

The share mode needs care, because this check must not turn away a file that opens today. I pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together. With all three, the open does not conflict with any access that another program already has, and it fails with a sharing violation only when that program itself denies reading. A narrower mode could reject a world that an editor still has open for writing. The library's own open may be stricter than mine, which I would still have to check, but the new test is never stricter than a plain read.

The wording for a read error is then needed in two places, after GetFileAttributesExW and after CreateFileW, so it belongs in one small function that takes the error code. ReadProblem gives ERROR_SHARING_VIOLATION a sentence of its own, because the user can act on it by closing the other program. Every other code keeps the present text, "the file cannot be read (error %lu)". If the attribute call itself reports a sharing violation, it now gets the clearer sentence too.

For the scene, AddWholeWorld should return the problem as a CString that is empty on success, which is the convention FileProblem already follows. Returning an HRESULT would keep the error code but lose the node it belongs to. Further out-parameters for the index, the type and the code would push the formatting into OpenWorld. With the text built where the failure happens, OpenWorld only puts the file's path and a colon in front. nCount stays an out-parameter because the log line after a success needs it.

The loop keeps trying the remaining roots after a failure, so the two counts in the message mean what they mean now. It remembers only the first root that did not make it, since one concrete node is enough to start looking in the file. A small RootLabel function describes that node by its place counted from 1, its type and its name. It leaves out a type or name that the node does not give, and it copes with a null node, which occurs when get_Element itself fails.

One combination needs a decision. get_Element can succeed and still leave spRoot null, and today's condition counts that root as not added without any error code. I map it to E_UNEXPECTED, so that the root still counts as missing and the message has a code to show. When get_Element fails, its own HRESULT is reported, and when Add fails, Add's is.

Take a world with 5 root nodes whose third is an unnamed Shape that Add refuses with E_FAIL, while the other four go in. At present the message after the path is "the scene took 4 of the world's 5 root nodes". It becomes "the scene took 4 of the world's 5 root nodes; the first missing is root node 3, Shape (error 0x80004005)". The original sentence stays at the front, so anything that looks for it still finds it.

Now take a non-empty world file that another program has opened with no sharing. At present FileProblem returns an empty string for it, and the attempt runs on into the engine stage. With the open in place, CreateFileW fails with error 32 and the message after the path is "the file is in use by another program". If the access rights deny reading, the error is 5 and the text is "the file cannot be read (error 5)".

A test can pin the first case down by holding a world file open with a share mode of 0, calling OpenWorld, and checking for a false result and the in-use text. It should then close the handle and see the same file open. The scene cases need a model or a node collection that fails on demand, so they are harder to reach from outside. A world with no root nodes deserves a check too: get_Count succeeds with 0, the problem text stays empty, and the world still opens. OpenWorld keeps its signature, and its callers still receive a bool and a problem text that begins with the path.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Why the file cannot be read, from the system's error.
+CString ReadProblem(DWORD dwError) {
+    if (dwError == ERROR_SHARING_VIOLATION)
+        return L"the file is in use by another program";
+    CString text;
+    text.Format(L"the file cannot be read (error %lu)", dwError);
+    return text;
+}
+
 // What keeps the file from being read as a world before the engine sees it; empty when
 // nothing does.
 CString FileProblem(const CString& strPath) {
@@ -17,14 +26,19 @@
         if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND ||
             dwError == ERROR_INVALID_NAME)
             return L"no such file";
-        CString text;
-        text.Format(L"the file cannot be read (error %lu)", dwError);
-        return text;
+        return ReadProblem(dwError);
     }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return L"a folder, not a file";
     if (data.nFileSizeHigh == 0 && data.nFileSizeLow == 0)
         return L"the file is empty";
+    // Opened with every kind of sharing, so that no file is refused that a reader could open.
+    const HANDLE hFile =
+        ::CreateFileW(strPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return ReadProblem(::GetLastError());
+    ::CloseHandle(hFile);
     return CString();
 }
 
@@ -44,22 +58,50 @@
     return L": not a VRML97 world that the viewer reads";
 }
 
-// Every root of the model in the scene, as README.md shows a whole world; how many it took.
-LONG AddWholeWorld(IMFNodeObject* pModel, INodesCollection* pNodes, LONG& nCount) {
+// A root node as a problem names it: its place from 1, then the type and the name it gives
+// ("root node 3, Transform 'Door'"). pRoot may be null.
+CString RootLabel(INodeObject* pRoot, LONG nPlace) {
+    CString text;
+    text.Format(L"root node %ld", nPlace);
+    CUniqueBstr type, name;
+    if (pRoot && SUCCEEDED(pRoot->get_TypeName(type.put())) && type.get() && *type.get())
+        text.AppendFormat(L", %ls", type.get());
+    if (pRoot && SUCCEEDED(pRoot->get_Name(name.put())) && name.get() && *name.get())
+        text.AppendFormat(L" '%ls'", name.get());
+    return text;
+}
+
+// Puts every root of the model in the scene, as README.md shows a whole world; nCount receives
+// how many there are. Returns why the scene lacks some of the world, with the first root node
+// that is missing and its error; empty when the scene took them all.
+CString AddWholeWorld(IMFNodeObject* pModel, INodesCollection* pNodes, LONG& nCount) {
+    CString text, strMissing;
     LONG nAdded = 0;
     nCount = 0;
-    if (FAILED(pModel->get_Count(&nCount)))
-        return 0;
+    const HRESULT hrCount = pModel->get_Count(&nCount);
+    if (FAILED(hrCount)) {
+        text.Format(L"the world's root nodes cannot be counted (error 0x%08lX)",
+                    static_cast<DWORD>(hrCount));
+        return text;
+    }
     for (LONG i = 0; i < nCount; ++i) {
         CComPtr<INodeObject> spRoot;
         VARIANT varAppend; // a missing "before" argument: append
         varAppend.vt = VT_ERROR;
         varAppend.scode = DISP_E_PARAMNOTFOUND;
-        if (SUCCEEDED(pModel->get_Element(i, &spRoot)) && spRoot &&
-            SUCCEEDED(pNodes->Add(spRoot, &varAppend)))
+        HRESULT hr = pModel->get_Element(i, &spRoot);
+        if (SUCCEEDED(hr))
+            hr = spRoot ? pNodes->Add(spRoot, &varAppend) : E_UNEXPECTED;
+        if (SUCCEEDED(hr))
             ++nAdded;
+        else if (strMissing.IsEmpty())
+            strMissing.Format(L"%ls (error 0x%08lX)", RootLabel(spRoot, i + 1).GetString(),
+                              static_cast<DWORD>(hr));
     }
-    return nAdded;
+    if (nAdded != nCount)
+        text.Format(L"the scene took %ld of the world's %ld root nodes; the first missing is %ls",
+                    nAdded, nCount, strMissing.GetString());
+    return text;
 }
 
 } // namespace
@@ -92,10 +134,9 @@
         return false;
     }
     LONG nCount = 0;
-    const LONG nAdded = AddWholeWorld(spModel, viewer.m_spNodes, nCount);
-    if (nAdded != nCount) {
-        strProblem.Format(L"%ls: the scene took %ld of the world's %ld root nodes",
-                          strFile.GetString(), nAdded, nCount);
+    const CString strSceneProblem = AddWholeWorld(spModel, viewer.m_spNodes, nCount);
+    if (!strSceneProblem.IsEmpty()) {
+        strProblem = strFile + L": " + strSceneProblem;
         return false;
     }
     DemoLog(L"opened %ls: %ld root nodes", strFile.GetString(), nCount);
